In the device benchmark, only the plain textured frames say which span kernel drew them and how many pixels their sprites cover. The frames with no texture bound and the frames with the HUD text report a bare sprite count, so their times cannot be set against the textured ones or compared between machines. The untextured frames also run only with the machine's own kernel. Please make all three kinds report the same label and counters, and let the untextured scenes be timed per kernel too. Existing benchmark names must stay as they are.

The benchmark has three kinds of frame, and each one is timed by its own function body. `frame` takes a kernel, names it with `SetLabel` and sets the counters `sprites` and `Mpixels`. `frameNoTexture` and `frameWithText` load the scene, warm a `Frame`, run the loop and then set only `sprites`. Nothing in either of them mentions a kernel, although the device draws their spans with one all the same.

That makes their results hard to use. The kernel is chosen at run time, from the processor or from `ZT_SPAN_KERNEL`, so the same benchmark can run eight-pixel code on one machine and four-pixel code on another. A difference in `frameNoTexture/full` between two machines may then come from the kernel or from something else, and the output gives no hint which. Without `Mpixels` there is also no measure of how much filling the time paid for.

The untextured frame has a second gap. The rasterizer has separate spans for a source that is the diffuse colour alone: `PixelPipeline` carries `fastSolid`, and `pick` takes a `solid` argument. Those spans exist for each fast kernel, but `frameNoTexture` accepts only a scene, so it times whichever kernel the machine prefers. A slow solid span in the portable kernel would go unnoticed on a machine that uses the wide one.

The cause of both gaps is the copied body. Label, pixel count and kernel choice were given to one copy and not to the other two. I could paste the missing lines into each copy, but the next counter would drift apart in the same way. I prefer one function, `measure`, that does the timing and the reporting, with `frame`, `frameNoTexture` and `frameWithText` as short wrappers that say what to draw and with which kernel.

What varies between the frames is whether the atlas is bound and whether the HUD font is made. Two `bool` parameters would express that, but a call ending in `false, true` says little to a reader, and it would allow a fourth combination that no benchmark wants. A small `enum class Content` with `kAtlas`, `kNoTexture` and `kText` names exactly the three frames. `measure` derives the `texture` argument of `render` from it and calls `createFont` only for `kText`, so the other two kinds still draw no text.

The order inside `measure` matters. The font is made after the kernel has been forced, because `Frame f` is constructed at that point, and a pipeline takes the kernel that is in use when its states are resolved. A missing font face therefore has to put the earlier kernel back before it returns, otherwise the benchmarks that follow would inherit the forced one. I call `useKernel(before)` in that branch and keep the message "no font face". A guard class with a destructor would also do it, but for a single extra early return it costs more lines than it saves.

The untextured benchmark needs a kernel argument while its existing registrations pass only a scene. I give the parameter the default `d3d8::fast::kernelInUse()`. A default argument is evaluated at each call, and the call happens when the benchmark runs, so the plain captures still use what the device would choose on that machine. Captures that name a kernel pass it explicitly. The registered names come from the function and the case name, so `frameNoTexture/full`, `frameNoTexture/heavy` and `frameNoTexture/typical` keep theirs. For the text frames I pass `kernelInUse()` directly, since they get no forced variants here.

Take `frameNoTexture/full` on a processor with AVX2 and no kernel named in the environment, with a scene of 2000 sprites. Today it prints a time and `sprites` at 2000, with no label. Afterwards it prints the label "wide", `sprites` at 2000 and `Mpixels` with the scene's covered area in millions. The frames inside the loop are the same as before, `f.render(sprites, false)`, so the time should still be comparable with earlier results. The new `frameNoTexture/full_portable` draws the same scene with the label "portable", and its `Mpixels` is equal because that number depends only on the sprites.

For `frameWithText/full` the loop calls `f.render(sprites, true)`, where today it calls `f.render(sprites)`. The second parameter of `render` defaults to `true`, so this is the same frame. Its `Mpixels` counts the sprites and leaves out the glyphs, and I state that in the comment above `measure`. That is also the more useful number, because it equals the count of the plain frame of the same scene, and the difference in time is then the cost of the text.

I considered adding a pixel rate as a counter and decided against it. The pixel count is taken before clipping to the window, so for sprites that hang over the edge the rate would look better than the fill really is. The library also computes rates from the main thread's CPU time by default, which would mislead if the device ever shares its rows with other threads. The plain count beside the time lets a reader divide with those limits in mind.

For the new captures I cover the three scenes with the wide and the portable kernel, and the full scene with the general path. This matches the textured set as far as I know it, so each untextured variant has a textured partner to compare against. On a processor without the wide instructions, the wide captures should be skipped in the same way as the textured ones, because they pass through the same function; that is worth confirming on such a machine. The alias for `Kernel` moves to the top of the namespace because the function signatures now use it.

There is no unit test to write for a benchmark, but a short run can check the change. Every untextured and text result should carry a label and both counters, and `Mpixels` should agree across all benchmarks of one scene. Running the text frames on a system with no font face should give the skip message and leave the label of later `frameChosen` results as it was.

@@ -1,6 +1,8 @@
 // A whole frame of the program's drawing through the device: the clear, the frame's states,
 // camera and projection, then one sprite draw per scene line, made as the sprite drawing makes
-// it, and the present (to a scripted host that keeps no copy).
+// it, and the present (to a scripted host that keeps no copy). The frame is timed with the atlas,
+// with no texture and with the HUD's text, and every result names its span kernel and counts the
+// sprites and their pixels.
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
 #include <d3dx8.h>
@@ -18,6 +20,7 @@
 
 using benchscene::Frame;
 using benchscene::Sprite;
+using d3d8::fast::Kernel;
 
 std::vector<Sprite> loadScene(const std::string& name) {
     return benchscene::loadScene(std::string(ZT_SCENE_DIR) + "/" + name);
@@ -32,8 +35,13 @@
     return total;
 }
 
-// The frame with the span kernel forced.
-void frame(benchmark::State& state, const char* scene, d3d8::fast::Kernel kernel) {
+// What a frame draws: the sprites from the atlas, the sprites as squares of their diffuse colour,
+// or the sprites from the atlas with the HUD lines last.
+enum class Content { kAtlas, kNoTexture, kText };
+
+// Times the scene's frame with the span kernel forced. Every content gives the same label and
+// counters; Mpixels counts the sprites alone, not the glyphs of the HUD lines.
+void measure(benchmark::State& state, const char* scene, Kernel kernel, Content content) {
     const std::vector<Sprite> sprites = loadScene(scene);
     if (sprites.empty()) {
         state.SkipWithError("scene not found");
@@ -45,12 +53,23 @@
         return;
     }
     Frame f;
-    f.render(sprites);  // the first frame warms the scratch buffers
-    for (auto _ : state) f.render(sprites);
+    if (content == Content::kText && !f.createFont()) {
+        d3d8::fast::useKernel(before);
+        state.SkipWithError("no font face");
+        return;
+    }
+    const bool texture = content != Content::kNoTexture;
+    f.render(sprites, texture);  // the first frame warms the scratch buffers and the glyph cache
+    for (auto _ : state) f.render(sprites, texture);
     d3d8::fast::useKernel(before);
     state.SetLabel(d3d8::fast::kernelName(kernel));
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["Mpixels"] = spritePixels(sprites) / 1e6;
+}
+
+// The textured frame with the given kernel.
+void frame(benchmark::State& state, const char* scene, Kernel kernel) {
+    measure(state, scene, kernel, Content::kAtlas);
 }
 
 // The frame with the kernel the device uses on this machine, named in the label.
@@ -59,36 +78,16 @@
 }
 
 // The same frame with no texture bound, as when the atlas file is missing.
-void frameNoTexture(benchmark::State& state, const char* scene) {
-    const std::vector<Sprite> sprites = loadScene(scene);
-    if (sprites.empty()) {
-        state.SkipWithError("scene not found");
-        return;
-    }
-    Frame f;
-    f.render(sprites, false);
-    for (auto _ : state) f.render(sprites, false);
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+void frameNoTexture(benchmark::State& state, const char* scene,
+                    Kernel kernel = d3d8::fast::kernelInUse()) {
+    measure(state, scene, kernel, Content::kNoTexture);
 }
 
 // The same frame with the program's two HUD lines drawn last by the D3DX font.
 void frameWithText(benchmark::State& state, const char* scene) {
-    const std::vector<Sprite> sprites = loadScene(scene);
-    if (sprites.empty()) {
-        state.SkipWithError("scene not found");
-        return;
-    }
-    Frame f;
-    if (!f.createFont()) {
-        state.SkipWithError("no font face");
-        return;
-    }
-    f.render(sprites);  // also warms the glyph cache
-    for (auto _ : state) f.render(sprites);
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    measure(state, scene, d3d8::fast::kernelInUse(), Content::kText);
 }
 
-using d3d8::fast::Kernel;
 BENCHMARK_CAPTURE(frameChosen, full, "full.scene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameChosen, heavy, "heavy.scene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameChosen, typical, "typical.scene")->Unit(benchmark::kMillisecond);
@@ -98,6 +97,20 @@
 BENCHMARK_CAPTURE(frameNoTexture, full, "full.scene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameNoTexture, heavy, "heavy.scene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameNoTexture, typical, "typical.scene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, full_wide, "full.scene", Kernel::kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, heavy_wide, "heavy.scene", Kernel::kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, typical_wide, "typical.scene", Kernel::kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, full_portable, "full.scene", Kernel::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, heavy_portable, "heavy.scene", Kernel::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, typical_portable, "typical.scene", Kernel::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameNoTexture, full_general, "full.scene", Kernel::kGeneral)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, full_wide, "full.scene", Kernel::kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, heavy_wide, "heavy.scene", Kernel::kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, typical_wide, "typical.scene", Kernel::kWide)
